The handling of cvml's command line is harder to follow than it should be. When a server flag starts the program from a shell, the server's flags are read twice: once only to see whether an address was given, and again to start the server. The wording and exit status for a wrong command line are repeated in several places, and the help text depends on a placeholder that is searched for at run time.

Read the flags once, keep each rule in one place, and let the entry point read as a short choice between modes. Output, exit statuses and the order of the checks must stay the same.

The entry point does two jobs at once. It decides which mode the command line asks for, and for most modes it also carries out the work inline. The decision itself is a short ordered chain of comparisons on the first argument, but it is spread between vector building, option parsing and error printing, so the order is hard to see. That order matters, because a listening socket on standard input is tested before anything else, and a run by a web server must be recognised before any argument is taken as a flag.

The clearest fault is in the server branch. When `is_server_flag(argv[1])` is true, `main` declares a `ServerOptions`, copies the arguments and calls `parse_server_options`. It uses the result only to see whether `options.listen` is empty. Otherwise it discards everything and calls `serve`, which copies and parses the same arguments again. If the first parse fails, `main` says nothing about it and relies on `serve` failing in the same way and printing the reason.

The cause is that `serve` does not know how it was reached. With a listening socket as standard input, an empty `listen` is right, since the header describes it as meaning the socket the web server gave. From a shell it is a mistake. I let `serve` take a `socket_on_stdin` argument, so that it can parse once and then apply the rule itself. The two calls in `main` pass `true` and `false`.

I considered leaving `serve` alone and having `main` pass it the options already parsed. That would remove the second parse, but the socket case would then need its own parse and its own error message in `main`, so the duplication would only move. Calling `listening_socket_on_stdin()` again inside `serve` would also work, but it would repeat a question that `main` has just answered.

The order of the two errors has to hold. Today the complaint about a missing address appears only when parsing succeeds, because the condition joins the parse and the `listen.empty()` test with `&&`. In the new `serve`, a failed parse returns first and the address test comes after it. A command line with both a bad flag and no address therefore still gets the parser's reason, followed by the hint about `cvml --help`.

Take `cvml --workers=4` typed in a shell, assuming the parser accepts that flag as its header suggests. At present `main` parses it, finds `listen` empty, prints `cvml: the server needs --listen ADDRESS (or a listening socket as standard input)` and returns 2. After the change, `serve` parses it once with `socket_on_stdin` false, and prints the same line with the same status. If a web server starts the program with the same flag and a listening socket, `socket_on_stdin` is true and the call goes on to `serve_fastcgi`, as it does now.

Four places print a line to standard error that starts with `cvml: `, ends with a newline and is followed by `return 2`. I put that into `usage_error`, which takes the middle of the message and returns the status. It still builds the whole line before one call to `print`, so the text is still handed over in a single write. Callers can return its result directly, which removes most of the braces around these cases.

For an unknown option such as `cvml --foo`, both forms print `cvml: unknown option --foo (cvml --help lists the options; cvml -- --foo runs a page of that name)` and return 2. The present condition also asks for `first.size() > 2`. That part is redundant, because an argument of exactly `--` has already been handled just above, and any other argument starting with those two characters is longer. I drop it and keep the prefix test. An empty first argument still falls through to `cvml_main`, since `substr(0, 2)` of an empty string is empty and valid.

The first argument becomes a `std::string` instead of a `std::string_view`. `is_server_flag` takes a `const std::string&`, so a string is built for that call anyway, and the unknown option message converts the view twice more. With one string, the comparisons, the flag test and the message all use the same object without conversions. `arguments_from` does the same kind of tidying for the argument vectors: it takes the index of the first argument wanted, which is 1 for the server and 2 for the page checker.

The help text has a small trap of its own. `kHelp` contains `%SERVER%`, and `main` copies the text, searches for that mark and replaces 8 characters with `kServerHelp`. The mark, the search string and the number 8 have to agree, and nothing checks that they do. Ending `kHelp` just before the server's part and keeping the closing lines in `kHelpEnd` turns this into a plain concatenation. The bytes are the same: the general text, then the server's lines, then an empty line and `See cvml(1).`

The remaining modes with real work get functions too. `check` keeps the test for `argc < 3` and still maps any positive number of findings to status 1. `run_after_dashes` keeps the pointer vector with its closing null pointer, because `cvml_main` takes a `char**`. For `cvml -- --odd x`, `argc` is 4, and `cvml_main` receives an `argc` of 3 with `cvml`, `--odd` and `x`, both today and afterwards. A bare `cvml --` still passes an `argc` of 1 with only the program's name. I leave `--version` inline, since it is one print and a return.

In `main`, the order of the tests stays exactly as it is: the socket, then no arguments or a run by a server, then `--help`, the server's flags, `--version`, `--check`, `--`, and unknown options. I don't merge them into a table of flags and functions. The server's flags are recognised by a function and not by one fixed word, and the modes need different arguments, so a table would need exceptions from the start.

A test should pin down what a shell user sees, because that is where a slip would show. It should compare the full `--help` output before and after, and check the standard error text and status 2 for a server flag without an address, for a server flag the parser rejects, for `--check` without a page, and for an unknown option. It should also run a page whose name begins with `--` through `cvml --`, with an extra argument. The case that most needs care is a start with a listening socket on standard input and no `--listen`, since it is the only one that depends on the new argument being `true`.

@@ -56,8 +56,10 @@
     "                   default TMPDIR, else /tmp\n"
     "  DOCUMENT_ROOT    the web root; set, it makes the run a CGI request (--check\n"
     "                   looks for includes starting with / under it)\n"
-    "\n"
-    "%SERVER%"
+    "\n";
+
+// What --help prints after kHelp and the server's flags (kServerHelp).
+const char kHelpEnd[] =
     "\n"
     "See cvml(1).\n";
 
@@ -68,17 +70,46 @@
   return std::getenv("GATEWAY_INTERFACE") || (root && *root && std::getenv("REQUEST_METHOD"));
 }
 
+// The command line's arguments, from the one at index `first` to the last.
+std::vector<std::string> arguments_from(int first, int argc, char** argv) {
+  return std::vector<std::string>(argv + first, argv + argc);
+}
+
+// Runs the page that follows "--"; the "--" itself is not one of the
+// page's arguments.
+int run_after_dashes(int argc, char** argv, char** envp) {
+  std::vector<char*> rest{argv[0]};
+  rest.insert(rest.end(), argv + 2, argv + argc);
+  rest.push_back(nullptr);
+  return cvml_main(argc - 1, rest.data(), envp);
+}
+
 void print(std::FILE* to, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), to);
   std::fflush(to);
 }
 
-int serve(int argc, char** argv) {
+// Says what is wrong with the command line; returns the exit status for it.
+int usage_error(const std::string& message) {
+  print(stderr, "cvml: " + message + "\n");
+  return 2;
+}
+
+int check(int argc, char** argv) {
+  if (argc < 3) return usage_error("--check needs at least one page");
+  return check_pages(arguments_from(2, argc, argv)) > 0 ? 1 : 0;
+}
+
+// Runs the server the flags describe.  They must say where to listen
+// unless standard input is the listening socket.
+int serve(int argc, char** argv, bool socket_on_stdin) {
   ServerOptions options;
   std::string err;
-  if (!parse_server_options(std::vector<std::string>(argv + 1, argv + argc), &options, &err)) {
-    print(stderr, "cvml: " + err + " (cvml --help lists the server's flags)\n");
-    return 2;
+  if (!parse_server_options(arguments_from(1, argc, argv), &options, &err)) {
+    return usage_error(err + " (cvml --help lists the server's flags)");
+  }
+  if (options.listen.empty() && !socket_on_stdin) {
+    return usage_error("the server needs --listen ADDRESS (or a listening socket as standard input)");
   }
   return serve_fastcgi(options, argv[0], CVML_VERSION);
 }
@@ -86,49 +117,23 @@
 }  // namespace
 
 int main(int argc, char** argv, char** envp) {
-  if (listening_socket_on_stdin()) return serve(argc, argv);
+  if (listening_socket_on_stdin()) return serve(argc, argv, true);
   if (argc < 2 || run_by_server()) return cvml_main(argc, argv, envp);
-  std::string_view first = argv[1];
+  const std::string first = argv[1];
   if (first == "--help") {
-    std::string help = kHelp;
-    help.replace(help.find("%SERVER%"), 8, kServerHelp);
-    print(stdout, help);
+    print(stdout, std::string(kHelp) + kServerHelp + kHelpEnd);
     return 0;
   }
-  if (is_server_flag(argv[1])) {
-    ServerOptions options;
-    std::string err;
-    std::vector<std::string> args(argv + 1, argv + argc);
-    if (parse_server_options(args, &options, &err) && options.listen.empty()) {
-      print(stderr, "cvml: the server needs --listen ADDRESS (or a listening socket as standard input)\n");
-      return 2;
-    }
-    return serve(argc, argv);
-  }
+  if (is_server_flag(first)) return serve(argc, argv, false);
   if (first == "--version") {
     print(stdout, "cvml " CVML_VERSION "\n");
     return 0;
   }
-  if (first == "--check") {
-    if (argc < 3) {
-      print(stderr, "cvml: --check needs at least one page\n");
-      return 2;
-    }
-    std::vector<std::string> pages(argv + 2, argv + argc);
-    return check_pages(pages) > 0 ? 1 : 0;
-  }
-  if (first == "--") {
-    // The page follows; the "--" itself is not one of the page's arguments.
-    std::vector<char*> rest{argv[0]};
-    rest.insert(rest.end(), argv + 2, argv + argc);
-    rest.push_back(nullptr);
-    return cvml_main(argc - 1, rest.data(), envp);
-  }
-  if (first.size() > 2 && first.substr(0, 2) == "--") {
-    print(stderr, "cvml: unknown option " + std::string(first) +
-                      " (cvml --help lists the options; cvml -- " + std::string(first) +
-                      " runs a page of that name)\n");
-    return 2;
+  if (first == "--check") return check(argc, argv);
+  if (first == "--") return run_after_dashes(argc, argv, envp);
+  if (first.substr(0, 2) == "--") {
+    return usage_error("unknown option " + first + " (cvml --help lists the options; cvml -- " +
+                       first + " runs a page of that name)");
   }
   return cvml_main(argc, argv, envp);
 }
